Working out which dialog a control belongs to does more searching than it needs. Every such query first searches the records of all live control windows, although the dialog's own list already decides the matter, and asking for a control's group then repeats the search of that list. With nested dialogs, finding the running dialog also walks past the outer ones first. These queries sit under the message handling of dialogs and their controls, so they should cost as little as possible. Please cut the repeated searching while the answers stay the same, including for null handles and windows outside any dialog.

The functions that matter here are LookUpDialog, DialogOfControl and GroupOf. DialogWindowProc asks LookUpDialog for its record on each message, and the procedures of the control classes use GroupOf and the Reflect functions when a text or a check state changes. A single call is cheap, but these calls sit underneath message handling, and the modal loop also serves the windows behind the dialog. Work that is done twice here is worth removing.

DialogOfControl currently does four things for a control that really is in a dialog. It calls LookUpControl, gets the parent with GetParent, looks that parent up among the dialogs, and runs std::find over the dialog's controls. LookUpControl probably walks the manager's list of every live control window, which includes the controls of outer dialogs. Its result is used only as a yes or no, and the last step answers a stricter question, namely whether this handle is one of this dialog's controls.

GroupOf adds to that. It calls DialogOfControl, which finds the control's position and throws it away, and then runs the same std::find again to get the position back. For the third control of a dialog with five controls, the present code makes three comparisons inside DialogOfControl and the same three again in GroupOf, on top of the LookUpControl call. Keeping the position from the first search leaves three comparisons and no LookUpControl call.

So I want one helper, PlaceOfControl, that returns both the dialog and the iterator into its controls. DialogOfControl returns the dialog half, and GroupOf starts its walk from the iterator. A map from control to dialog would avoid the search altogether, but it would have to be kept in step with creation and teardown, and a dialog's control list is short. The DialogRecord layout is also shared with other files, so I prefer to leave it alone. The iterator is valid only while the list does not change, which is enough for GroupOf because it only reads styles before it copies the range.

Dropping the LookUpControl test relies on the dialog's list holding nothing but control windows. That is what the record describes, and the code that fills the list probably checks for a control record before it appends a handle; this has to be confirmed before relying on it. A destroyed control may still have its handle in the list, but GetParent should return null for a dead window, and LookUpDialog answers null for a null window. A window that is merely owned by the dialog gets past the parent lookup and then fails the std::find, so the result is still null.

LookUpDialog scans from the front, whereas the manager's record keeps the innermost dialog, the one that is running, at the back. With two nested dialogs, looking up the inner one takes two comparisons today, and one when the scan starts from the back. The outer one goes from one comparison to two, which is the right trade because the running dialog should receive most of the messages. With a single dialog nothing changes. Each window belongs to one record, so the direction of the scan cannot alter the result. A record whose window is still null cannot match either, because a null argument has already returned.

The results at the edges must stay as they are. DialogOfControl(nullptr) gives null today through its first test, and the helper keeps an explicit null test that leads to the same answer. GroupOf for a window outside any dialog still returns a vector holding just that window. The rule that a group starts at a control with WS_GROUP is not touched, and neither is the order of the returned handles.

A test should pin down the behaviour rather than the number of comparisons. I would check GroupOf for the first, a middle and the last member of a group, for a control outside a dialog, and for null. For DialogOfControl, the useful cases are a control of the inner dialog, a control of the outer dialog while both are open, and a handle whose control has been destroyed. That last case guards the assumption about GetParent on which the shorter path depends.

@@ -39,6 +39,24 @@
                 dialogs.end());
 }
 
+// Where a control window stands: its dialog and its position there.
+struct ControlPlace {
+  DialogRecord* dialog;                   // null: not a control of any dialog
+  std::vector<HWND>::const_iterator at;   // in dialog->controls; valid until that list changes
+};
+
+// Finds both with one search. A dialog's list holds control windows only, so
+// a handle found there needs no look at the control records as well.
+ControlPlace PlaceOfControl(HWND control) {
+  if (!control) return {};
+  DialogRecord* dialog = LookUpDialog(GetParent(control));
+  if (!dialog) return {};
+  const std::vector<HWND>& controls = dialog->controls;
+  const auto at = std::find(controls.begin(), controls.end(), control);
+  if (at == controls.end()) return {};
+  return {dialog, at};
+}
+
 // Tears down what DialogBoxParamA made, in reverse.
 void CloseDialog(DialogRecord* record) {
   if (record->host) record->host->DestroyHostDialog(record->window);
@@ -97,24 +115,22 @@
 // [SECTION] Records
 DialogRecord* LookUpDialog(HWND window) {
   if (!window) return nullptr;
-  for (const auto& d : theDialogManager.dialogs)
-    if (d->window == window) return d.get();
+  // From the back: the innermost dialog is the one running, and gets most of the messages.
+  const auto& dialogs = theDialogManager.dialogs;
+  for (auto d = dialogs.rbegin(); d != dialogs.rend(); ++d)
+    if ((*d)->window == window) return d->get();
   return nullptr;
 }
 
 DialogRecord* DialogOfControl(HWND control) {
-  if (!control || !LookUpControl(control)) return nullptr;
-  DialogRecord* dialog = LookUpDialog(GetParent(control));
-  if (!dialog) return nullptr;
-  return std::find(dialog->controls.begin(), dialog->controls.end(), control) != dialog->controls.end() ? dialog
-                                                                                                        : nullptr;
+  return PlaceOfControl(control).dialog;
 }
 
 std::vector<HWND> GroupOf(HWND control) {
-  const DialogRecord* dialog = DialogOfControl(control);
-  if (!dialog) return {control};
-  const auto& controls = dialog->controls;
-  auto at = std::find(controls.begin(), controls.end(), control);
+  const ControlPlace place = PlaceOfControl(control);
+  if (!place.dialog) return {control};
+  const std::vector<HWND>& controls = place.dialog->controls;
+  const auto at = place.at;
   auto startsGroup = [](HWND c) { return (DWORD(GetWindowLongA(c, GWL_STYLE)) & WS_GROUP) != 0; };
   auto first = at;
   while (first != controls.begin() && !startsGroup(*first)) --first;
